The settings dialog tests look at its six choices (port, speed, data bits, parity, stop bits, flow control) only in part. One set of choices is followed through storing and the next start. After a port that cannot be opened, only the port list is checked, and after a refused settings text no choice is. I want the store-and-restart test to cover each entry the lists offer, and the tests for those two refusals, for unlisted values and for cancelling to compare all six choices, including a retry after a refusal. Otherwise a list that silently resets goes unnoticed.

The dialog has five lists and a group of four flow options, and together they are what the operator sees and what OK acts on. The present tests read them piecemeal. `opensWithTheLiveSettings` spells out the five `currentText()` calls itself and checks the flow option separately, while no other test compares the current text of all five lists. There is no shared way to ask what the dialog shows as a whole, and that is why the gaps exist.

The clearest gap is in `portThatCannotBeOpened`. Its comment says that the choices stay, but the check reads only `cboPort`. Suppose the dialog put the speed back to 9600 after the refusal. The present line still compares "Com2" with "Com2" and passes. With all six compared, the dialog would give Com2, 9600, 8, Nessuna, 1, Nessuno against an expected Com2, 19200, 8, Nessuna, 1, Nessuno, and the test would fail on the speed.

`refusedSettingsText` has the same gap in a stronger form. It sets the port, the speed, the parity and the flow option, then checks that the dialog is still visible, but it does not check that those choices are still in it. An operator who has to enter everything again after a refusal would be worse off, and nothing in this test would say so.

`choicesAreStoredAndUsedAtTheNextStart` follows a single combination: Com3, 19200, Dispari, 7, 2 and Xon/Xoff. The text shown for parity differs from the letter stored, since Dispari becomes "O", so there is a mapping in each direction. One combination exercises one entry of that mapping. A wrong letter for Mark or Space would get through this test.

I start with a small reader, `choices()`, which returns six texts in a fixed order, with an empty text where a list has no selection or no flow option is checked. Texts are better than indexes here because the failure output then names what the operator would see. A dedicated struct would need its own comparison and its own printing for `QCOMPARE`, while a `QStringList` already has both.

The counterpart, `chooseAll()`, sets the five lists through the existing `choose()` and clicks the flow option with the wanted text. It then returns whether `choices()` equals what was asked for. A misspelt entry leaves a list without a selection, so the comparison fails and the `QVERIFY` around the call stops the test at the cause.

For storing and restarting I turn the test into a data-driven one with seven rows, one per speed. Seven is enough because the speed list is the longest, and the other entries can be spread over the same rows: four ports, two data-bit values, five parities, two stop-bit values and four flow modes. A full cross product would be far larger without testing more, since each choice is stored under its own key.

Take the row Com2, 9600, 8, Space, 1, Xon/Xoff. After OK, the control should hold "9600,s,8,1" with handshaking 1, and the file should hold CommPort 2, BaudRate 9600, Parity S, DataBit 8, StopBit 1 and Handshaking 1. The expected parity letter is the one from the settings text in upper case, which is the rule that the existing "O" for Dispari follows. I expect "M" and "S" to be stored by the same rule, though that is my inference from "O" and not something the present test establishes.

The second start in that test currently builds an `frmMain` on a fresh fake control. I use a second `Harness` holding the bytes of the first one's settings file instead, because it gives me a shown window on which the dialog can be opened again. The port number, the settings text and the handshaking mode are still compared. In addition, the status bar panels must equal those of the first window, and the reopened dialog must show the same six choices. This closes the loop from the text shown, through the stored value, back to the text shown.

The existing check on the third status bar panel, "Parità:  DISPARI", stays for the rows that choose Dispari. I do not extend its wording to the other parities, because that text is all I can rely on. Comparing the panels of the two windows covers those rows without guessing.

Comparing the choices after a refusal shows that the dialog still displays them, but not that they can still be used. So in both refusal tests I take the error away from the fake control and click OK again. For the port that was refused, port 2 must then be in use at "19200,n,8,1" and be stored. For the refused text, the control must reach "57600,s,8,1" with handshaking 3 on the chosen port. In both cases the number of messages must still be one, so the second OK raises no new complaint. The earlier checks on the state right after the refusal run before the retry and keep their meaning.

In `cancelChangesNothing` I change all six choices instead of three, so that a leak in data bits, parity or stop bits would be noticed as well. The existing checks on the control and on the missing settings file stay. After them I open the dialog again and expect the defaults. This would catch a dialog that remembers abandoned choices somewhere other than in the control.

`valuesNoListHolds` benefits from the empty text. Before the first OK, exactly one of the six texts must be empty, and after the refusal the six must be unchanged. Once the operator has picked an entry and OK has succeeded, I put that entry in the empty place and expect a newly opened dialog to show precisely that list. For the row with speed 300, the speed text is empty at first and reads 9600 when the dialog is opened again. The flow row works the same way, because the option clicked there carries the text held in `pick`.

The change touches only tests, so the dialog, the settings file format and the messages are not affected. In `opensWithTheLiveSettings` the single comparison includes the text of the expected flow option, which can only match when that option is checked, so the separate `isChecked()` test is covered by it. The check on `chosenFlow()` remains, because that value is what OK applies and it could differ from what the radio buttons show.

@@ -59,6 +59,43 @@
 
 const Values kDefaults = {{"CommPort", "1"}, {"BaudRate", "9600"}, {"Parity", "N"},
                           {"DataBit", "8"},  {"StopBit", "1"},     {"Handshaking", "0"}};
+
+// What the dialog shows for kDefaults, in the order of choices().
+const QStringList kDefaultChoices = {"Com1", "9600", "8", "Nessuna", "1", "Nessuno"};
+
+QList<QComboBox *> choiceLists(const PropertiesPage &d)
+{
+    return {d.cboPort, d.cboSpeed, d.cboDataBits, d.cboParity, d.cboStopBits};
+}
+
+// The six choices as the dialog shows them: port, speed, data bits, parity, stop bits, flow
+// control. The text is empty for a list without a selection and while no flow option is chosen.
+QStringList choices(const PropertiesPage &d)
+{
+    QStringList texts;
+    for (const QComboBox *list : choiceLists(d))
+        texts << list->currentText();
+    QString flow;
+    for (const QRadioButton *option : d.optFlow) {
+        if (option->isChecked())
+            flow = option->text();
+    }
+    texts << flow;
+    return texts;
+}
+
+// Makes all six, given in the order of choices(); false when the dialog does not show them then.
+bool chooseAll(const PropertiesPage &d, const QStringList &wanted)
+{
+    const QList<QComboBox *> lists = choiceLists(d);
+    for (int i = 0; i < int(lists.size()); ++i)
+        choose(lists[i], wanted[i]);
+    for (QRadioButton *option : d.optFlow) {
+        if (option->text() == wanted.last())
+            option->click();
+    }
+    return choices(d) == wanted;
+}
 
 }  // namespace
 
@@ -403,11 +440,7 @@
         if (!live.isEmpty())
             QVERIFY(h.comm.setSettings(live).ok());
         const auto d = openDialog(h);
-        QCOMPARE((QStringList{d->cboPort->currentText(), d->cboSpeed->currentText(),
-                              d->cboDataBits->currentText(), d->cboParity->currentText(),
-                              d->cboStopBits->currentText()}),
-                 shown);
-        QVERIFY(d->optFlow[flow]->isChecked());
+        QCOMPARE(choices(*d), shown + QStringList{d->optFlow[flow]->text()});
         QCOMPARE(d->chosenFlow(), flow);
     }
 
@@ -460,34 +493,62 @@
         QVERIFY(h.messages.shown.isEmpty());
     }
 
-    // The operator's choices, as stored and as the next start-up applies them.
+    // The operator's choices, as applied, as stored and as the next start-up applies and shows
+    // them. Between them the rows take every entry of every list and every flow mode.
+    void choicesAreStoredAndUsedAtTheNextStart_data()
+    {
+        QTest::addColumn<QStringList>("chosen");  // in the order of choices()
+        QTest::addColumn<QString>("line");        // the settings text they make
+        QTest::addColumn<int>("flow");
+        QTest::newRow("1200 baud")
+            << QStringList{"Com1", "1200", "7", "Pari", "1", "Nessuno"} << "1200,e,7,1" << 0;
+        QTest::newRow("2400 baud")
+            << QStringList{"Com2", "2400", "8", "Nessuna", "2", "RTS"} << "2400,n,8,2" << 2;
+        QTest::newRow("4800 baud")
+            << QStringList{"Com4", "4800", "7", "Mark", "2", "Xon/RTS"} << "4800,m,7,2" << 3;
+        QTest::newRow("9600 baud")
+            << QStringList{"Com2", "9600", "8", "Space", "1", "Xon/Xoff"} << "9600,s,8,1" << 1;
+        QTest::newRow("19200 baud")
+            << QStringList{"Com3", "19200", "7", "Dispari", "2", "Xon/Xoff"} << "19200,o,7,2" << 1;
+        QTest::newRow("38400 baud")
+            << QStringList{"Com4", "38400", "8", "Nessuna", "1", "Nessuno"} << "38400,n,8,1" << 0;
+        QTest::newRow("57600 baud")
+            << QStringList{"Com1", "57600", "8", "Space", "1", "Xon/RTS"} << "57600,s,8,1" << 3;
+    }
     void choicesAreStoredAndUsedAtTheNextStart()
     {
-        Harness h;
-        QVERIFY(h.start());
-        const auto d = openDialog(h);
-        QVERIFY(choose(d->cboPort, "Com3"));
-        QVERIFY(choose(d->cboSpeed, "19200"));
-        QVERIFY(choose(d->cboParity, "Dispari"));
-        QVERIFY(choose(d->cboDataBits, "7"));
-        QVERIFY(choose(d->cboStopBits, "2"));
-        d->optFlow[1]->click();
-        d->cmdOK->click();
-
-        const Values expected = {{"CommPort", "3"}, {"BaudRate", "19200"}, {"Parity", "O"},
-                                 {"DataBit", "7"},  {"StopBit", "2"},      {"Handshaking", "1"}};
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, line);
+        QFETCH(int, flow);
+        const QString port = chosen[0].mid(3);  // "3" of "Com3"
+        Harness h;
+        QVERIFY(h.start());
+        const auto d = openDialog(h);
+        QVERIFY(chooseAll(*d, chosen));
+        d->cmdOK->click();
+
+        QVERIFY2(h.messages.shown.isEmpty(), qPrintable(h.messages.texts().join('\n')));
+        QVERIFY(!d->isVisible());
+        QCOMPARE(h.comm.settings(), line);
+        QCOMPARE(h.comm.handshaking(), flow);
+        // The parity is stored as the letter of the settings text, in upper case.
+        const Values expected = {{"CommPort", port},
+                                 {"BaudRate", chosen[1]},
+                                 {"Parity", line.section(',', 1, 1).toUpper()},
+                                 {"DataBit", chosen[2]},
+                                 {"StopBit", chosen[4]},
+                                 {"Handshaking", QString::number(flow)}};
         QCOMPARE(stored(h), expected);
-        QCOMPARE(h.comm.handshaking(), 1);
-        QCOMPARE(h.window.Panels[3]->text(), QStringLiteral("Parità:  DISPARI"));
-
-        FakeSerialControl comm;
-        RecordingMessages messages;
-        SettingsStore store;
-        frmMain next(comm, store, messages);
-        QVERIFY(next.load());
-        QCOMPARE(comm.commPort(), 3);
-        QCOMPARE(comm.settings(), QStringLiteral("19200,o,7,2"));
-        QCOMPARE(comm.handshaking(), 1);
+        if (chosen[3] == "Dispari")
+            QCOMPARE(h.window.Panels[3]->text(), QStringLiteral("Parità:  DISPARI"));
+
+        Harness next(h.settings.readFile());
+        QVERIFY(next.start());
+        QCOMPARE(next.comm.commPort(), port.toInt());
+        QCOMPARE(next.comm.settings(), line);
+        QCOMPARE(next.comm.handshaking(), flow);
+        QCOMPARE(panels(next.window), panels(h.window));
+        QCOMPARE(choices(*openDialog(next)), chosen);
     }
 
     // The new port cannot be opened: the settings text is still applied, then OK fails with the
@@ -514,8 +575,18 @@
         QCOMPARE(h.comm.settings(), QStringLiteral("19200,n,8,1"));
         QVERIFY(stored(h).isEmpty());
         QVERIFY(d->isVisible());
-        QCOMPARE(d->cboPort->currentText(), QStringLiteral("Com2"));  // the choices stay
+        const QStringList chosen = {"Com2", "19200", "8", "Nessuna", "1", "Nessuno"};
+        QCOMPARE(choices(*d), chosen);  // the choices stay
         QCOMPARE(panels(h.window), before);
+
+        // The port is free again: OK applies the choices as they stand.
+        h.comm.portOpenErrors.clear();
+        d->cmdOK->click();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(h.messages.shown.size(), 1);
+        QCOMPARE(h.comm.commPort(), 2);
+        QCOMPARE(h.comm.settings(), QStringLiteral("19200,n,8,1"));
+        QCOMPARE(stored(h)["CommPort"], QStringLiteral("2"));
     }
 
     // The serial layer refuses the settings text: on the same port, and after the port was
@@ -538,10 +609,8 @@
         h.comm.lineError = {SerialError::InvalidSettings,
                             "/dev/fake: impostazioni \"57600,s,8,1\" rifiutate dal dispositivo"};
         const auto d = openDialog(h);
-        QVERIFY(choose(d->cboPort, port));
-        QVERIFY(choose(d->cboSpeed, "57600"));
-        QVERIFY(choose(d->cboParity, "Space"));
-        d->optFlow[3]->click();
+        const QStringList chosen = {port, "57600", "8", "Space", "1", "Xon/RTS"};
+        QVERIFY(chooseAll(*d, chosen));
         d->cmdOK->click();
 
         QCOMPARE(h.messages.texts(), QStringList{h.comm.lineError.description});
@@ -553,6 +622,17 @@
         QCOMPARE(h.comm.handshaking(), 0);  // not reached
         QVERIFY(stored(h).isEmpty());
         QVERIFY(d->isVisible());
+        QCOMPARE(choices(*d), chosen);
+
+        // The device takes the settings now: OK applies the choices as they stand.
+        h.comm.lineError = {};
+        d->cmdOK->click();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(h.messages.shown.size(), 1);
+        QCOMPARE(h.comm.commPort(), port.mid(3).toInt());
+        QCOMPARE(h.comm.settings(), QStringLiteral("57600,s,8,1"));
+        QCOMPARE(h.comm.handshaking(), 3);
+        QCOMPARE(stored(h)["CommPort"], port.mid(3));
     }
 
     void cancelChangesNothing_data()
@@ -569,9 +649,7 @@
         QVERIFY(h.start());
         const QStringList before = panels(h.window);
         const auto d = openDialog(h);
-        QVERIFY(choose(d->cboPort, "Com2"));
-        QVERIFY(choose(d->cboSpeed, "1200"));
-        d->optFlow[2]->click();
+        QVERIFY(chooseAll(*d, {"Com2", "1200", "7", "Pari", "2", "RTS"}));
         if (how == 0)
             d->cmdCancel->click();
         else if (how == 1)
@@ -586,6 +664,7 @@
         QCOMPARE(h.comm.handshaking(), 0);
         QCOMPARE(h.comm.closeCount, 0);
         QVERIFY(!QFile::exists(h.settings.fileName()));
+        QCOMPARE(choices(*openDialog(h)), kDefaultChoices);  // nor does the dialog remember them
         QCOMPARE(panels(h.window), before);
         QVERIFY(h.messages.shown.isEmpty());
     }
@@ -638,6 +717,8 @@
         const Values before = stored(h);
         const auto d = openDialog(h);
 
+        QStringList shown = choices(*d);
+        QCOMPARE(shown.count(QString()), 1);
         for (QComboBox *l : d->findChildren<QComboBox *>()) {
             if (l != d->cboDevice)  // a field as much as a list
                 QCOMPARE(l->currentIndex() < 0, l->objectName() == list);
@@ -650,6 +731,7 @@
         QVERIFY2(h.messages.shown[0].text.contains(why), qPrintable(h.messages.shown[0].text));
         QCOMPARE(h.messages.shown[0].style, int(kStyleWarning));
         QVERIFY(d->isVisible());
+        QCOMPARE(choices(*d), shown);
         QCOMPARE(stored(h), before);
         QCOMPARE(h.comm.commPort(), port);
         QVERIFY(h.comm.portOpen());
@@ -664,6 +746,10 @@
         QCOMPARE(h.messages.shown.size(), 1);
         QVERIFY(!d->isVisible());
         QCOMPARE(stored(h).size(), 6);
+
+        // Opened again: the entry picked in the empty place, the others as they were.
+        shown[shown.indexOf(QString())] = pick;
+        QCOMPARE(choices(*openDialog(h)), shown);
     }
 
     // The settings are in use but will not last: the operator is told once, the file and the
